The random text tests hold the clean-up and the word filter against a slow reference, but the other text steps have none. WindowLines only prepares input for other checks, so a mistake in how it reads line breaks can be cleaned away unnoticed. Line break removal is hidden inside the word filter's reference, and the play text is not compared with any rule. Please hold these three steps to their documented rules as well, with texts rich in LF, CR LF and lone CR. Existing checks must stay, and the program must not change.

The file has one strong idea: write each rule out slowly, one position at a time, and compare the fast function with it over many texts. At present only CleanText and FilterWords get that treatment. I want to extend it to the three remaining text steps, WindowLines, StripLineBreaks and TextPlayText, without touching the program.

WindowLines is the most interesting of the three, because the tests already call it and that looks like coverage. In MatchesTheReferenceOnAnyBytes its result is stored in lines, and then CleanText(lines) is compared with ReferenceCleanText(lines). Both sides receive the same string, so the comparison says nothing about whether that string is right.

A concrete input shows how a mistake would hide. For "a\r\nb" the correct lines are "a\r\nb\r\n". Suppose WindowLines counted the CR and the LF as two breaks and returned "a\r\n\r\nb\r\n". The clean-up turns every CR and LF into a space and reduces each run to two spaces, so both versions clean to "a  b  ". The present assertion passes either way. With a direct comparison against a reference that gives "a\r\nb\r\n", the wrong version fails at once.

The rules I need are documented in the header. A line ends at LF, CR LF or a lone CR, every line is written with CR LF, an empty text has no lines, and a break at the very end opens no further line. ReferenceWindowLines follows this with a 1-based position, like the other references. It copies up to the next break or the end, writes CR LF, and then steps over one break, taking a CR directly followed by an LF as a single one. For "a\n" it gives "a\r\n", and for "\n" it gives "\r\n".

A reference can be wrong too, so the hand-written cases have to grow with it. The case "a\rb\r\nc\n\nd" puts all three breaks and an empty line into one text and must give "a\r\nb\r\nc\r\n\r\nd\r\n". I also pin the empty text, the lone break and the closing break, because these are the places where a line-splitting loop usually goes wrong by one.

Line break removal already exists in the test as an erase and remove_if at the top of ReferenceFilterWords. I move that rule into ReferenceStripLineBreaks and call it from there, so it is stated once and serves both the filter and StripLineBreaks. The behaviour of ReferenceFilterWords does not change: k equal to -1 still returns nothing before any stripping, and the measuring loop receives the same string as before.

The input matters as much as the reference. RandomText mixes in any byte, so a CR directly before an LF is probably rare in it. I could raise the weight of breaks there, but every existing test that draws from RandomText would then see different texts, which is an unneeded disturbance. A separate generator, RandomLines, leaves those texts alone. It draws from a short list of pieces in which four of twelve are breaks, two of them CR LF.

Random texts still leave it to luck whether a particular short sequence turns up. Line breaks depend only on a few neighbouring characters, so a complete enumeration is cheap. I take every text of up to six characters over a letter, a space, CR and LF. That is 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, and the test checks that number so that a slip in the enumeration cannot quietly shrink it.

Some properties are worth checking without the reference, since a misunderstanding could sit in both renderings. InLineFormat requires that every CR is followed by an LF, that every LF follows a CR, and that a non-empty result ends with CR LF. Rewriting the breaks of a result as LF or as lone CR and reading it again must give the same lines, and so must reading the CR LF form itself. WithLineBreaks does that rewriting, and it is simple because the breaks it receives are already CR LF.

The header also promises that the reading of an empty last line makes no difference to CleanText and FilterWords. I test that by adding one more CR LF to the lines of a non-empty text. From "a\r\n" the clean-up gives "a  ", and from "a\r\n\r\n" it gives "a  " as well, because four spaces reduce to two. The empty text has to be left out: it has no lines and cleans to an empty result, while a single CR LF cleans to two spaces.

For FilterWords I add one relation to the comparison that is already there: filtering a text and filtering the same text after StripLineBreaks must agree for every k from -1 to 4. With "ab\r\nc" and k equal to 0, the breaks go first, the word becomes "abc", and its three characters are within k + 3, so both calls return "abc". If StripLineBreaks ever removed a character that the filter keeps, this would show it.

TextPlayText has a short rule: one space for an empty window, otherwise a..z upper-cased and line breaks removed, with Cyrillic keeping its case. The hand-written case is "Мир abc\r\nxyZ 5", which must become "Мир ABCXYZ 5". A sweep over single bytes then shows that only the 26 lower-case Latin letters change, which matters because a locale-dependent upper-casing could alter bytes from 0xC0 up.

There is one point where I prefer not to decide. The header speaks of an empty window, and one could argue whether a window holding nothing but line breaks is meant by that. Guessing here would turn a test into a new rule. I therefore start each random play text with a letter, skip CR and LF in the byte sweep, and check the empty text on its own. StripLineBreaks needs no such care, because a text of breaks alone simply becomes empty.

Everything new calls functions that the header already declares, and it needs no further include. The cost is small, since the texts are short and the references are linear apart from the existing clean-up and word filter. The opening comment currently speaks only of the clean-up and the word filter, so it has to name the other steps too. The seeds are fixed as elsewhere, so a failing text can be reproduced.

@@ -1,5 +1,6 @@
-// The fast clean-up and word filter against a step-by-step rendering of their
-// rules, and the properties every cleaned text has, over many random texts.
+// The fast text steps (window lines, clean-up, word filter, line break removal,
+// play text) against a step-by-step rendering of their rules, and the properties
+// their results have, over many random texts.
 #include "text/Cp1251.h"
 #include "text/GenCodeUnit.h"
 #include "text/TextFile.h"
@@ -14,6 +15,8 @@
 
 using tonvik::CleanText;
 using tonvik::FilterWords;
+using tonvik::StripLineBreaks;
+using tonvik::TextPlayText;
 using tonvik::WindowLines;
 
 namespace {
@@ -70,14 +73,55 @@
     return s;
 }
 
+// Every CR and LF is dropped, whether or not they form a pair.
+std::string ReferenceStripLineBreaks(const std::string& s) {
+    std::string kept;
+    for (const char c : s) {
+        if (c != '\r' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
+
+// With i 1-based: a line runs up to the next CR or LF, or to the end of the text, and is written
+// out with CR LF after it.
+std::string ReferenceWindowLines(const std::string& s) {
+    std::string lines;
+    size_t i = 1;
+    while (i <= s.size()) {
+        while (i <= s.size() && s[i - 1] != '\r' && s[i - 1] != '\n') {
+            lines += s[i - 1];
+            ++i;
+        }
+        lines += "\r\n";
+        // i stands on the break, or one past the end. A CR with an LF right after it is one break.
+        // A break that ends the text leaves i past the end, so no empty line follows it.
+        if (i < s.size() && s[i - 1] == '\r' && s[i] == '\n')
+            ++i;
+        ++i;
+    }
+    return lines;
+}
+
+// An empty window plays one space. Otherwise only a..z change; Cyrillic keeps its case.
+std::string ReferencePlayText(const std::string& s) {
+    if (s.empty())
+        return " ";
+    std::string text = ReferenceStripLineBreaks(s);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // measureLastCharacter: the loop also runs when a stands on the last character,
 // so a final one-character word is measured like any other (our choice; the
 // steps as written stop one short of it).
 std::optional<std::string> ReferenceFilterWords(std::string s, int k, bool measureLastCharacter) {
     if (k == -1)
         return std::nullopt;
-    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }),
-            s.end());
+    s = ReferenceStripLineBreaks(s);
     // a is 1-based. The inner loop counts the word starting at a into i and leaves a on the
     // character after it.
     size_t a = 1;
@@ -142,6 +186,30 @@
     return text;
 }
 
+// Texts rich in line breaks of all three kinds, alone and in a row, which
+// RandomText seldom gives.
+std::string RandomLines(std::mt19937& engine) {
+    static const std::vector<std::string> pieces = {
+        "\n", "\r", "\r\n", "\r\n", " ", "  ", "a", "zq", "abcd", "\xE0\xC0", "\t", "."};
+    std::string text;
+    const int count = std::uniform_int_distribution<int>(0, 20)(engine);
+    for (int n = 0; n < count; ++n)
+        text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(engine)];
+    return text;
+}
+
+// Lines as WindowLines gives them, with each CR LF written as lineBreak instead.
+std::string WithLineBreaks(const std::string& lines, char lineBreak) {
+    std::string text;
+    for (const char c : lines) {
+        if (c == '\n')
+            text += lineBreak;
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
 // One line; words of kept characters; every separator exactly two spaces; a
 // non-empty text ends with one.
 ::testing::AssertionResult InWordFormat(const std::string& text) {
@@ -163,12 +231,70 @@
     return ::testing::AssertionSuccess();
 }
 
+// CR and LF only as the pair CR LF; a non-empty text ends with one.
+::testing::AssertionResult InLineFormat(const std::string& text) {
+    if (!text.empty() && !text.ends_with("\r\n"))
+        return ::testing::AssertionFailure() << "no final line break: [" << text << "]";
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n'))
+            return ::testing::AssertionFailure() << "lone CR at " << pos << ": [" << text << "]";
+        if (text[pos] == '\n' && (pos == 0 || text[pos - 1] != '\r'))
+            return ::testing::AssertionFailure() << "lone LF at " << pos << ": [" << text << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TextReference, AgreesOnTheHandWrittenCases) {
     EXPECT_EQ(ReferenceCleanText(tonvik::Utf8ToCp1251("ПРИВЕТ, МИР!\r\n")),
               tonvik::Utf8ToCp1251("ПРИВЕТ  МИР  "));
     EXPECT_EQ(*ReferenceFilterWords("ab  abc  abcd  a  ", 0, false), "ab  abc  ");
+    EXPECT_EQ(ReferenceWindowLines(""), "");
+    EXPECT_EQ(ReferenceWindowLines("\n"), "\r\n");
+    EXPECT_EQ(ReferenceWindowLines("a\n"), "a\r\n");
+    EXPECT_EQ(ReferenceWindowLines("a\rb\r\nc\n\nd"), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    EXPECT_EQ(ReferenceStripLineBreaks("a\r\n b\rc\n"), "a bc");
+    EXPECT_EQ(ReferencePlayText(""), " ");
+    EXPECT_EQ(ReferencePlayText(tonvik::Utf8ToCp1251("Мир abc\r\nxyZ 5")),
+              tonvik::Utf8ToCp1251("Мир ABCXYZ 5"));
+}
+
+TEST(WindowLinesProperties, MatchesTheReferenceOnEveryShortText) {
+    // Every text of up to six of these characters, beginning with the empty one: each shorter
+    // text queues the texts that are one character longer.
+    static const std::string alphabet = "a \r\n";
+    std::vector<std::string> texts(1);
+    for (size_t next = 0; next < texts.size(); ++next) {
+        // A copy, since push_back may move the queued texts.
+        const std::string text = texts[next];
+        ASSERT_EQ(WindowLines(text), ReferenceWindowLines(text)) << "text " << next;
+        if (text.size() == 6)
+            continue;
+        for (const char c : alphabet)
+            texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 5461u);
+}
+
+TEST(WindowLinesProperties, MatchesTheReferenceOnRandomLines) {
+    std::mt19937 engine(13);
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string text = RandomLines(engine);
+        const std::string lines = WindowLines(text);
+        ASSERT_EQ(lines, ReferenceWindowLines(text)) << "[" << text << "]";
+        ASSERT_TRUE(InLineFormat(lines)) << "from [" << text << "]";
+    }
+}
+
+TEST(WindowLinesProperties, EveryKindOfLineBreakReadsTheSame) {
+    std::mt19937 engine(10);
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string lines = WindowLines(RandomLines(engine));
+        ASSERT_EQ(WindowLines(lines), lines);
+        ASSERT_EQ(WindowLines(WithLineBreaks(lines, '\n')), lines);
+        ASSERT_EQ(WindowLines(WithLineBreaks(lines, '\r')), lines);
+    }
 }
 
 TEST(CleanTextProperties, MatchesTheReferenceOnAnyBytes) {
@@ -180,6 +306,8 @@
         // The same text is checked again after WindowLines, which is the form the window hands
         // over.
         const std::string lines = WindowLines(text);
+        // Checked by itself too: the clean-up would hide a line break too many.
+        ASSERT_EQ(lines, ReferenceWindowLines(text)) << "[" << text << "]";
         ASSERT_EQ(CleanText(lines), ReferenceCleanText(lines)) << "[" << text << "]";
     }
 }
@@ -193,6 +321,21 @@
         // Any non-empty text gains a CR LF in WindowLines, which cleans to at least a separator,
         // so output is empty exactly when input was.
         ASSERT_EQ(cleaned.empty(), text.empty());
+    }
+}
+
+TEST(CleanTextProperties, AnEmptyLastLineMakesNoDifference) {
+    std::mt19937 engine(78);
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string lines = WindowLines(RandomLines(engine));
+        // An empty window has no lines at all, and a line break would give it a separator.
+        if (lines.empty())
+            continue;
+        const std::string oneMore = lines + "\r\n";
+        ASSERT_EQ(CleanText(oneMore), CleanText(lines)) << "[" << lines << "]";
+        for (int k = 0; k <= 4; ++k)
+            ASSERT_EQ(FilterWords(oneMore, k), FilterWords(lines, k))
+                << "k " << k << " from [" << lines << "]";
     }
 }
 
@@ -216,9 +359,13 @@
         const std::string text = RandomText(engine);
         // k starts at -1 so the nullopt case is covered, and the reference runs with the last
         // character measured.
-        for (int k = -1; k <= 4; ++k)
+        for (int k = -1; k <= 4; ++k) {
             ASSERT_EQ(FilterWords(text, k), ReferenceFilterWords(text, k, true))
                 << "k " << k << " [" << text << "]";
+            // The filter drops the same line breaks as StripLineBreaks.
+            ASSERT_EQ(FilterWords(StripLineBreaks(text), k), FilterWords(text, k))
+                << "k " << k << " [" << text << "]";
+        }
     }
 }
 
@@ -263,6 +410,38 @@
         // Even on arbitrary bytes the filter only ever removes characters.
         for (int k = 0; k <= 4; ++k)
             ASSERT_LE(FilterWords(text, k)->size(), text.size());
+    }
+}
+
+TEST(StripLineBreaksProperties, MatchesTheReferenceOnAnyBytes) {
+    std::mt19937 engine(46);
+    for (int round = 0; round < Rounds; ++round) {
+        for (const std::string& text : {RandomText(engine), RandomLines(engine)}) {
+            ASSERT_EQ(StripLineBreaks(text), ReferenceStripLineBreaks(text)) << "[" << text << "]";
+            // Reading the text as lines changes nothing but its line breaks.
+            ASSERT_EQ(StripLineBreaks(WindowLines(text)), StripLineBreaks(text))
+                << "[" << text << "]";
+        }
+    }
+}
+
+TEST(TextPlayTextProperties, MatchesTheReferenceOnEveryByte) {
+    EXPECT_EQ(TextPlayText(""), " ");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        // Line breaks are checked between other characters, in the test below.
+        if (text == "\r" || text == "\n")
+            continue;
+        ASSERT_EQ(TextPlayText(text), ReferencePlayText(text)) << "byte " << byte;
+    }
+}
+
+TEST(TextPlayTextProperties, MatchesTheReferenceOnRandomTexts) {
+    std::mt19937 engine(47);
+    for (int round = 0; round < Rounds; ++round) {
+        // The letter in front keeps the window from holding line breaks alone.
+        for (const std::string& text : {"z" + RandomText(engine), "z" + RandomLines(engine)})
+            ASSERT_EQ(TextPlayText(text), ReferencePlayText(text)) << "[" << text << "]";
     }
 }
 
